The Recover window's event list treats a hazard name that cannot be read from the store as if the hazard had no row. It shows the hazard's id as its name and reports the read as successful, so an incomplete list looks complete. The store may also show its error once for every hazard affected. A failed hazard name read should count as a failed read of the event list: no rows, a failure result, and no further hazard reads after the first failure. A hazard that really has no row should still be shown by its id.

ReadEvents asks CModelRecovery for the deleted nodes and then looks up a hazard name for each distinct Haz_ID. The lookup folds two outcomes into one flag: read is true only when GetHazard succeeds and the list it fills is not empty. When read is false, the id is inserted as the name. A database failure and a hazard without a row therefore end up the same, and the loop carries on either way.

These two outcomes mean different things. CModelDatabase returns false from an operation only when it fails, normally after showing the store's error message, while a selection that finds nothing succeeds and leaves the list empty. An empty list is an answer, and the id is a reasonable label for it. A false return is no answer at all, and a number under the Hazard Name heading then misleads the user who is choosing what to recover or delete for good. It also contradicts the description at the top of the file, which says that a failed read adds no row and returns false, and the comment on the read member in CRecoverListKind, which promises false on a failure.

Take two deleted nodes, one on hazard 7 and one on hazard 9, with a store that fails on both GetHazard calls. Today the store reports its error for hazard 7 and again for hazard 9, the names become "7" and "9", and the function goes on to build rows from them. With the new code, the failure on hazard 7 ends the work: hazard 9 is never asked for, rows is left as the caller passed it, and ReadEvents returns false. If instead GetHazard succeeds for hazard 7 but finds no row, the name is "7" both before and after the change.

The smallest fix would be to return false from inside the existing loop. That is not enough, because rows is filled in the same loop: if hazard 7 reads well and hazard 9 fails, the node on hazard 7 is already in the caller's list when the function gives up. I could collect the rows in a local list and append them at the end, but it is simpler to read all the names before the first row is built. Then there is nothing to undo, and the row loop has no failure path of its own.

So the lookup moves into a helper, ReadHazardNames, which takes the store, the nodes and the hash to fill. It keeps the one read per Haz_ID by skipping ids that the hash already contains, so many nodes on one hazard still cost a single GetHazard call. It tests the return value first and the empty list second, which keeps the two outcomes apart. With no deleted nodes it reads nothing and returns true, so an empty list remains a success. A failure part-way leaves some names in the hash, but the hash is local to ReadEvents and is discarded with the return.

I considered keeping the rows and marking the names that could not be read, since recovering an event does not depend on its hazard's name. However, the read function has only a success flag to report with, and a partly labelled list would need a new convention between it and the dialog. Treating this failure like a failed DeletedEvents call uses the path that already exists.

The event kind deliberately has no read-failure message, and I leave it that way. The store already reports a failed statement, so a second message would add little. The comment in EventList should now say that a failed hazard name read also produces the empty list, and that the store's own message is the only one. The description at the top of the file needs the same case spelled out.

A test should pin down three things: a failing hazard read after a successful one gives false and leaves rows untouched, a hazard without a row is still shown by its id, and several nodes on one hazard all get its name. The first needs a store where DeletedEvents succeeds and GetHazard fails. Whether making the Hazard table unreadable is enough still has to be checked, because DeletedEvents may read that table too.

@@ -5,7 +5,8 @@
  * CModelRecovery members that recover or delete one id, and the step that follows a recovery. Of
  * builds the four records once and hands out references, which CRecoverListDlg keeps for its whole
  * life. Each read function asks CModelRecovery for the open system's deleted rows and turns each
- * into strings in its kind's column order. On a failed read it adds no row and returns false.
+ * into strings in its kind's column order. On a failed read, that of a hazard's name for the
+ * event list included, it adds no row and returns false.
  */
 #include "shell/RecoverListKind.h"
 
@@ -42,6 +43,26 @@
     default:
         return QStringLiteral("System");
     }
+}
+
+// Reads the name of every hazard the nodes belong to, once per Haz_ID however many nodes share it.
+// A hazard that has no row is named by its id, so Haz_ID 7 shows as 7. A read that fails is not
+// the same as a missing row: the first one ends the work with false, and no id stands in for a
+// name the store could not give.
+bool ReadHazardNames(CModelDatabase& store, const CEventTreeList& events,
+                     QHash<int, QString>& names)
+{
+    for (const CEventTree& e : events)
+    {
+        if (names.contains(e.Haz_ID))
+            continue;
+        CHazardList hazard;
+        if (!store.GetHazard(hazard, e.Haz_ID))
+            return false;
+        names.insert(e.Haz_ID,
+                     hazard.isEmpty() ? QString::number(e.Haz_ID) : hazard.first().Haz_Name);
+    }
+    return true;
 }
 
 // Unlike the other three reads, DeletedSystems is given the open system's name, not its id. Each
@@ -108,19 +129,12 @@
     CEventTreeList events;
     if (!recovery.DeletedEvents(events, state.m_Session.OpenSystemId()))
         return false;
-    // Many deleted nodes can share one hazard, so this cache reads each Haz_ID's name from the
-    // store only once. When GetHazard fails or returns no row, the id itself is shown as the name,
-    // so Haz_ID 7 shows as 7.
-    QHash<int, QString> hazardNames; // a hazard is read once however many of its nodes are listed
+    // All names are read before the first row is added, so a failed one leaves rows untouched.
+    QHash<int, QString> hazardNames;
+    if (!ReadHazardNames(*state.m_pModelStore, events, hazardNames))
+        return false;
     for (const CEventTree& e : events)
     {
-        if (!hazardNames.contains(e.Haz_ID))
-        {
-            CHazardList hazard;
-            const bool read = state.m_pModelStore->GetHazard(hazard, e.Haz_ID) && !hazard.isEmpty();
-            hazardNames.insert(e.Haz_ID,
-                               read ? hazard.first().Haz_Name : QString::number(e.Haz_ID));
-        }
         // Event_Type Accident shows as Accident and every other type as Event. The event id comes
         // third, after Type and Event Name, which matches EventList's idColumn 2.
         rows << QStringList{e.Event_Type == EventType::Accident ? QStringLiteral("Accident")
@@ -278,8 +292,9 @@
 CRecoverListKind EventList()
 {
     // This is the only kind that rebuilds the event views after a recovery instead of reopening
-    // the system. It also has no read-failure message, so a failed ReadEvents shows only an empty
-    // list without a message.
+    // the system. It also has no read-failure message, so a failed ReadEvents, whether the nodes
+    // or a hazard's name could not be read, shows an empty list and no message but the store's
+    // own.
     return {CRecoverListKind::Event,
             QStringLiteral("recoverEventList"),
             QStringLiteral("Toravin Model Vozezur - Recover Event List"),
